If a reminder is still open for editing in the wizard and the user asks for a new one, whether plainly, from a calendar moment or from a task, the wizard still treats the input as a change to the old reminder. "Fertig" then overwrites that reminder, and no new one is created. A request for a new reminder should end the open edit, discard its unsaved input and start from the default values plus the given date, time or description. A new reminder already begun should keep its input, and editing an existing reminder should work as before.

The wizard decides between updating and appending through one value, m_list.Erinnerungen_Change. Edit_Erinnerung puts the entry's ClassID there, and store reads it when the wizard finishes. A hide by the program clears it, which covers the normal end of an edit. It does not cover an edit that is still open when another request arrives, because the wizard is then already visible and nothing hides it.

In that situation showNew only sets m_seite to 1, shows the page and brings the window forward. It does not touch Erinnerungen_Change or the controls. showForMoment and showForTask fill in their few values and then call showNew, so they have the same gap. RemindersPage calls both showNew and Edit_Erinnerung, and RemindersUi calls showForMoment and showForTask, so the sequence is probably reachable from the normal windows as long as the wizard is not modal.

Take a reminder with the ClassID {A}, open for editing, and a call of showForMoment with 2 April 2026, 09:05:44. Under the present lines DateEdit_Datum becomes 02.04.2026 and Edit_Zeit becomes 09:05, while the title, the description and the signal settings still belong to {A}. Erinnerungen_Change also still holds {A}, so "Fertig" moves the old reminder to the new moment. With the new lines, showNew finds {A}, resets the controls and clears the value. The date and time are filled in after that, and finishing appends a new entry.

I put the check into showNew because all the ways to a new reminder pass through it. Repeating it in each function would work, but a later entry point could easily miss it. The declaration of showForEvent already promises that an open edit is dropped, so this is the rule the wizard states for events, applied to the other requests. I considered calling hide first, since a hide by the program resets everything, but that would make the window disappear and reappear just to get a side effect.

The check makes the order of calls matter. If showForMoment kept filling in the date before calling showNew, the reset would wipe it out again. So showForMoment and showForTask call showNew first and fill in their values afterwards. Everything runs in one go on the GUI thread, so the user should not see an intermediate state. The first selectAll in showForMoment loses its purpose, because the title is selected after showing anyway.

Edit_Erinnerung needs care, because it also ends in showNew. If it set the ClassID before that call, showNew would take the fresh edit for a leftover and empty the controls. It therefore assigns Erinnerungen_Change after showNew. It also has to clear the value at its start: when the user goes from editing {A} straight to editing {B}, the value {A} would otherwise still be there when showNew runs, and the data of {B} would be lost. With both steps, showNew sees an empty value, leaves the controls alone, and {B} becomes the target.

The condition on a non-empty Erinnerungen_Change is deliberate. When no edit is open, showNew must not reset anything, because a user who has half typed a new reminder and asks for one again should find the text still there. For the same reason showForMoment and showForTask keep the other fields of a new reminder in progress. The cost is that unsaved input of an open edit is discarded without a question. I accept that, since the stored reminder stays intact, whereas today it is overwritten.

A test should open an edit, call showNew, showForMoment and showForTask in turn, and check that Erinnerungen_Change is empty and that finishing leaves the old entry unchanged and raises the count by one. For the latter two it should also check that the given values survive the reset. Two more cases guard the reordering: editing one entry directly after another must show the second entry's values and update that entry, and a title typed into a new reminder must survive a further showNew.

@@ -5,7 +5,8 @@
  * (buildResult) and writes it into the ReminderList (store). The show functions fill in start
  * values; Edit_Erinnerung also puts the edited entry's ClassID into the list's
  * Erinnerungen_Change, which store uses to choose between updating and appending. A hide by the
- * program resets every control and clears that ClassID.
+ * program resets every control and clears that ClassID; so does a request for a new reminder while
+ * another one is still being edited.
  */
 #include "reminders/ui/TFormRemind.h"
 
@@ -550,8 +551,15 @@
     m_c.Edit_Titel->setFocus();
 }
 
-// Leaves the controls as they are; each caller decides what to reset or fill in beforehand.
+// Drops an edit still open in the wizard: its ClassID would make store overwrite that reminder, and
+// its values do not belong to the new one. Without an open edit the controls stay as they are, so
+// the input of a new reminder already begun is kept. A caller that does not end an open edit itself
+// must fill in its values after this call.
 void TFormRemind::showNew() {
+    if (!m_list.Erinnerungen_Change.isEmpty()) {
+        resetControls();
+        m_list.Erinnerungen_Change.clear();
+    }
     m_seite = 1;
     showPage();
     showCentred();
@@ -559,6 +567,9 @@
 
 // Resets first, so that any field the record leaves out keeps its default.
 void TFormRemind::Edit_Erinnerung(const QString& title, const TRemDataRec& rec) {
+    // An earlier edit ends here; otherwise showNew below would reset the values filled in for this
+    // one.
+    m_list.Erinnerungen_Change.clear();
     resetControls();
     m_c.Edit_Titel->setText(title.left(kTitleMax));
     m_c.Memo_Beschreibung->setPlainText(rec.c_Desc.join(QLatin1Char('\n')));
@@ -609,27 +620,28 @@
     m_c.CheckBox_Tray->setChecked(rec.v_Tray);
     m_c.CheckBox_Nachholen->setChecked(rec.e_Nachholen);
 
-    // Set last, after resetControls, so that store updates this entry instead of creating a new
-    // one.
+    showNew();
+    // Set last, after showNew, which would take it for an older edit and reset the controls. With
+    // it, store updates this entry instead of creating a new one.
     m_list.Erinnerungen_Change = rec.c_ClassID;
+}
+
+// Replaces the date and the fixed time. The other fields of a new reminder already begun are kept;
+// those of an open edit are reset by showNew.
+void TFormRemind::showForMoment(const QDateTime& moment) {
+    // Called first, because dropping an open edit would also reset the moment.
     showNew();
-}
-
-// Keeps whatever the other fields held before; only the date and the fixed time are replaced.
-void TFormRemind::showForMoment(const QDateTime& moment) {
-    m_c.Edit_Titel->selectAll();
     m_c.DateEdit_Datum->setDate(moment.date());
     m_c.Edit_Zeit->setText(moment.time().toString(QStringLiteral("HH:mm")));
+    // Selected after showing, so typing replaces the old title.
+    m_c.Edit_Titel->selectAll();
+}
+
+// Like showForMoment, it keeps the other fields unless an edit was open.
+void TFormRemind::showForTask(const QDate& date, const QString& description) {
     showNew();
-    // Selected again after showing, so typing replaces the old title.
-    m_c.Edit_Titel->selectAll();
-}
-
-// Like showForMoment, it does not reset the other fields first.
-void TFormRemind::showForTask(const QDate& date, const QString& description) {
     m_c.Memo_Beschreibung->setPlainText(description);
     m_c.DateEdit_Datum->setDate(date);
-    showNew();
     m_c.Edit_Titel->selectAll();
 }
 
